The refusal cases for the face model converter leave out several plausible kinds of damage. They try a shortened bin, but no input with extra bytes at the end. They do not try intact files with a checksum that belongs to other content. For fc they try only a transposed shape. They also always start with no model at the output path, although a rebuild can find an earlier one there. Please cover these situations, including fc being absent and fc having another shape of equal element count. A refusal over an earlier model must not leave altered bytes behind.

The refusal test is a table of five cases. Each case supplies a manifest, a bin, the two checksums handed to the converter, and a piece of text expected on its standard error. The loop then requires a normal exit, a nonzero exit code, that text, and no file at the output path. This is a good shape for the test, so the need is for more rows rather than a different mechanism.

The first gap is direction. The only size case passes `bin.left(bin.size() - 1000)`, which is too short. A bin that contains every pinned byte and then 1000 more is a different kind of damage, because a check that merely asks for enough data is satisfied by it. The same applies to a manifest with a line break after its last byte: JSON ignores trailing whitespace, so the tensors it describes are exactly the pinned ones and the converter has to notice the bytes, not the content.

For these two rows I do not want to claim which check fires. The shortened bin is refused with "size mismatch", and the changed bin and manifest of unchanged length with "checksum mismatch". An appended file differs in both size and checksum, and I still have to check whether the converter compares the size of both files. Both messages contain the word "mismatch", so expecting that word pins down that the converter names the problem without fixing an order of checks that the test has no reason to care about.

The second gap concerns the checksum arguments. In the present rows the bin checksum is always `kBinSha`, whatever the bin is. A converter that ignored that argument and compared against a built-in value would therefore satisfy all five. Intact files with the checksum of other content separate the two possibilities. I give the real manifest with `Sha256(renamed)`, and in another row the real bin with `Sha256(oneByte)`. The files are fine, so neither size nor content can be the reason, and "checksum mismatch" is the expected text.

The third gap is the fc tensor. Today it is only transposed, from [256,128] to [128,256]. A shape of [512,64] also holds 32768 values, the same as 256 times 128, so the amount of data still agrees with the manifest. It differs from the transposed case because the two dimensions themselves are new, so a comparison that ignores their order would accept the transposed entry but not this one. The expected text follows the form of the existing message: "tensor fc has shape [512, 64]".

I avoid a shape with a different element count, such as [256,64]. It would change how much data the manifest describes, and the converter might then reject it on size or on the position of other tensors before it looks at fc. The row would depend on internals that I would be guessing. Keeping the count at 32768 leaves the shape as the only thing wrong, just as in the transposed row.

An absent fc deserves its own row, because the present missing-tensor row only covers `conv64_1/conv2/scale/weights`. Renaming fc to fd while keeping its shape leaves the manifest at the same length, and passing the edited manifest's own checksum takes it past the checksum comparison. The converter already says "missing tensor" followed by the full name for the other tensor, so "missing tensor fc" is what I expect here. The lookup probably goes through the same code for both names.

All three fc variants search for the same entry text, so I put it in one local constant, `fcEntry`. The existing `ASSERT_NE(reshaped, manifest)` then covers them together: if the entry is written differently one day, all three replacements do nothing, and the assertion stops the test before the table runs. Its comment mentions only the transposed case, so it has to be widened. Repeating the assertion for each variant would add nothing, since the searched text is identical.

The fourth gap is the output path. Each case begins without a file there, so `EXPECT_FALSE(QFile::exists(out))` shows only that a refusal creates nothing. In a rebuild an earlier model may well be present, and a converter that opened its output too early could truncate or overwrite it. I add an `earlier` field to `Case`, holding the bytes to place at `out` before the start. Its default is empty, so the present rows remain as they are and still get the strict existence check.

What to require afterwards needs care. Insisting that the earlier file survives would assume that the converter never removes its output on failure, and insisting that it disappears would assume the opposite. Both behaviours are safe, because neither leaves a wrong network. The check therefore applies to whatever is left: if a file exists at `out`, it must equal `c.earlier` byte for byte. An empty, partial or freshly written model fails it.

Take the bin with one byte changed as an example. Under the present row nothing is at `out`, and the case passes when nothing is there afterwards. In the new row `out` holds "the model of an earlier build" first. If the converter truncates it and then exits with "checksum mismatch", the remaining file has 0 bytes and the comparison fails; if the text is still intact, or the file is gone, it passes. I add a second such row with the transposed fc, because a refusal on content probably happens later than one on a checksum, so closer to the point where the output is written.

The two comments around the table also have to keep up. The one on the checksums says that they are the pinned ones or the tampered file's own, which is no longer the full list once a row passes another file's checksum. The one above the rows speaks of the last two cases, and those become the next two. Every existing row and every existing check stays, and the normal exit and nonzero code requirements apply to the new rows as well.

@@ -57,20 +57,45 @@
     // The replacement keeps the manifest's length, so this tensor disappears without any change in
     // size.
     renamed.replace("conv64_1/conv2/scale/weights", "conv64_1/conv2/scale/weighty");
+    const QByteArray fcEntry = R"("name":"fc","shape":[256,128])";
     QByteArray reshaped = manifest;
-    reshaped.replace(R"("name":"fc","shape":[256,128])", R"("name":"fc","shape":[128,256])");
-    // If the fc entry's text ever changes, replace does nothing and the transposed case would test
-    // an unchanged manifest.
+    reshaped.replace(fcEntry, R"("name":"fc","shape":[128,256])");
+    // 512 x 64 holds as many values as 256 x 128, so the amount of data still fits this manifest
+    // and only the shape is wrong.
+    QByteArray regrouped = manifest;
+    regrouped.replace(fcEntry, R"("name":"fc","shape":[512,64])");
+    // The new name has the same length and the shape is kept, so fc disappears and nothing else
+    // changes.
+    QByteArray withoutFc = manifest;
+    withoutFc.replace(fcEntry, R"("name":"fd","shape":[256,128])");
+    // If the fc entry's text ever changes, replace does nothing and the transposed, regrouped and
+    // missing fc cases would test an unchanged manifest. All three look for the same text, so one
+    // check covers them.
     ASSERT_NE(reshaped, manifest) << "the manifest's fc entry is written differently now";
+
+    // The longer bin starts with every pinned byte, so having enough data must not be enough to
+    // pass.
+    const QByteArray longerBin = bin + QByteArray(1000, '\0');
+    // JSON ignores the line break, so this manifest describes exactly the pinned tensors and only
+    // its bytes differ.
+    const QByteArray longerManifest = manifest + '\n';
+    // This stands for the file that a rebuild finds at the output path; the converter has no
+    // reason to read it, so any recognisable bytes will do.
+    const QByteArray earlierModel = "the model of an earlier build";
 
     struct Case {
         const char* name;
         QByteArray manifest, bin;
-        QString manifestSha, binSha; // what the build would pass: the pinned sums, or the tampered file's own
+        // These are the sums given to the converter: the pinned ones, the tampered file's own, or
+        // those of some other file.
+        QString manifestSha, binSha;
         const char* message;
+        // This is what the output path holds before the converter starts; empty means no file.
+        QByteArray earlier = {};
     };
     // The first three cases pass the pinned sums and fail on size or checksum, e.g. 1000 bytes cut
-    // gives "size mismatch"; the last two pass the edited manifest's own sum.
+    // gives "size mismatch"; the next two pass the edited manifest's own sum. The groups after them
+    // are explained where they start.
     const Case cases[] = {
         {"bin cut short", manifest, bin.left(bin.size() - 1000), kManifestSha, kBinSha, "size mismatch"},
         {"bin with one byte changed", manifest, oneByte, kManifestSha, kBinSha, "checksum mismatch"},
@@ -78,6 +103,23 @@
         {"a tensor missing", renamed, bin, Sha256(renamed), kBinSha,
          "missing tensor conv64_1/conv2/scale/weights"},
         {"fc transposed", reshaped, bin, Sha256(reshaped), kBinSha, "tensor fc has shape [128, 256]"},
+        // Appended bytes change both the size and the checksum. Either check may refuse them, so
+        // only the word that both messages share is expected.
+        {"bin with bytes appended", manifest, longerBin, kManifestSha, kBinSha, "mismatch"},
+        {"manifest with a line break appended", longerManifest, bin, kManifestSha, kBinSha, "mismatch"},
+        // Here both files are the pinned ones and one sum belongs to other content, so the
+        // converter must really compare with the sum it is given.
+        {"manifest sum of another file", manifest, bin, Sha256(renamed), kBinSha, "checksum mismatch"},
+        {"bin sum of another file", manifest, bin, kManifestSha, Sha256(oneByte), "checksum mismatch"},
+        // These pass the edited manifest's own sum again, so the content has to stop them.
+        {"fc regrouped", regrouped, bin, Sha256(regrouped), kBinSha, "tensor fc has shape [512, 64]"},
+        {"fc missing", withoutFc, bin, Sha256(withoutFc), kBinSha, "missing tensor fc"},
+        // A rebuild can find an earlier model at the output path, whether the refusal comes from a
+        // checksum or from the content.
+        {"checksum refusal over an earlier model", manifest, oneByte, kManifestSha, kBinSha,
+         "checksum mismatch", earlierModel},
+        {"content refusal over an earlier model", reshaped, bin, Sha256(reshaped), kBinSha,
+         "tensor fc has shape [128, 256]", earlierModel},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh folder, so a model left by one case cannot affect the next case's
@@ -90,6 +132,9 @@
         const QString out = dir.filePath(QStringLiteral("model.dat"));
         Write(manifestPath, c.manifest);
         Write(binPath, c.bin);
+        if (!c.earlier.isEmpty()) {
+            Write(out, c.earlier);
+        }
 
         QProcess converter;
         converter.start(QStringLiteral(TOMORIE_FACE_CONVERTER),
@@ -100,7 +145,13 @@
         EXPECT_EQ(converter.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_NE(converter.exitCode(), 0) << c.name;
         EXPECT_TRUE(errors.contains(QString::fromUtf8(c.message))) << c.name << ": " << errors.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << c.name;
+        // Without an earlier model there must be no file afterwards. An earlier one may be kept or
+        // removed, but what is left must be its exact bytes, never a partial or different model.
+        if (c.earlier.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(out)) << c.name;
+        } else if (QFile::exists(out)) {
+            EXPECT_EQ(Read(out), c.earlier) << c.name;
+        }
     }
 }
 
